The libyuv pipeline plans resizing mostly from the width. A box reduction to a fixed output size can therefore pass through an intermediate picture taller than the input. A turn can run on the larger picture, and a doubled width alone counts as a doubled picture. Box reductions are split only for factors 8 and 6, so larger exact ones run in one slow pass.

Plan from width and height together, and split larger exact box reductions as well. Box reductions by 8 or 6 in both directions should keep their present sizes. Splitting should require the height to divide exactly too.

Three decisions shape how a picture is resized here: which intermediate sizes a box reduction passes through, whether a turn comes before or after scaling, and whether planes or ARGB pixels are scaled on the way to RGB. All three look at the width alone. That is fine while a job scales both directions by the same fraction, but `Job` also has `fixedOutput`, which sets the output size independently of the input's proportions. For such a job the width says nothing about what happens to the height.

The clearest failure is in `boxesBetween`. It divides the input width by the output width and returns 2 for a factor of 8, and `addScales` then multiplies both output dimensions by that number. Take 800×100 reduced to 100×100 with `Sampling::Box`. The factor is 8, so the first scale goes to 200×200 and the second to 100×100. The height is doubled and then halved again, in a chain that is meant to be the cheap way to reduce.

The second gap is in the same function. Only factors 8 and 6 give an intermediate size, and everything else returns 1. A reduction of 1920×1080 to 80×45 has a factor of 24 in both directions and runs as a single pass. The comment there says that boxes have vector code for 2 and 4 and that larger ones are faster in steps, so the reason for splitting 8 applies at least as much to 24.

I want one rule that covers these cases rather than more entries in the conditional expression. The rule works on the box itself, meaning how many input pixels one output pixel averages in each direction. As long as width and height share a factor of 4 or 2, I take that factor out of both and add a scale to the size that remains. When they share none, the last scale does the rest.

Taking the same factor from both directions matters because the fast reductions are probably those where both directions shrink alike. A box of 8×4 today becomes a 4×2 step followed by a 2×2 step. Under the new rule it becomes 4×4 followed by 2×1, so the step that reads the most pixels is an even one. `std::gcd` gives the shared factor directly, and testing it for divisibility by 4 before 2 takes the larger step first.

There has to be a stopping condition, or a plain 4×4 reduction would turn into a step of 4 and then a pointless scale to the same size. Boxes that are equal in both directions and no larger than 4 are therefore left as one step. An equal box of 8 still goes through twice the output size, and an equal box of 6 through three times the output size, exactly as now. An unequal box such as 4×2 does get split, into 2×2 and 2×1, where today its width factor of 4 means a single pass.

With these rules the 800×100 example has a box of 8×1. The greatest common divisor is 1, so there is no intermediate and the picture goes straight to 100×100. The 1920×1080 example starts with a box of 24×24. A step of 4 leaves 6×6 and a picture of 480×270, a step of 2 leaves 3×3 and 240×135, and the final scale makes 80×45. Only the first of these passes reads the full picture.

Exactness needs both directions too. Currently 800×450 to 100×56 counts as a factor of 8 because the width divides evenly, although 450 is not a multiple of 56. It goes through 200×112, and its first step is not an even reduction by 4 in height. I treat such a job as not splittable and scale it once. This changes its route, but means of means equal the mean of the whole box only when the boxes nest exactly, so a single pass is the more faithful picture.

The turn has the same flaw. `turnFirst` asks `task.enlarges()`, which compares widths only. For 1280×720 to 1920×360 it says yes, so the turn handles 921,600 pixels, although the scaled picture has only 691,200. Comparing pixel counts puts the turn after scaling here. For a job that grows in both directions the answer stays the same, and equal counts mean scaling first. I compute the products in 64 bits so that large dimensions cannot overflow.

`scalesAsArgb` needs a smaller correction. Its comment says that planes are interpolated in plain C unless they double, yet the test for doubling is only on the width. A bilinear job of 320×240 to 640×360 for RGB565 therefore stays on planes under `Scaled::Cheapest`, although its height grows by a half. Requiring both dimensions to double sends it through ARGB, while 320×240 to 640×480 stays on planes. I keep `task.enlarges()` in that condition, because a picture that only grows in height needs no new columns interpolated, and its route should not move without a reason.

I considered correcting `enlarges()` itself, but it belongs to `Task`, and other programs may rely on its present meaning. The planning fits better as small functions beside the code that uses it. `addScales` keeps its signature and walks the list of sizes, turning each one when a quarter turn has already happened. That also keeps the orientation rule in one expression instead of applying it before the multiplication.

More steps mean more intermediate frames, since one is allocated for every stage but the last. Each one is much smaller than the picture before it, so the extra memory is modest. Odd intermediate heights, such as the 135 lines above, drop half a chroma line in 4:2:0. The `ColorType` description drops such remainders in general, and a factor of 6 to an odd height already goes through an odd size today. The effect should remain far below the tolerance used to compare pictures, though that still has to be checked on real runs.

The step choice depends only on two integers, so it can be `constexpr` and pinned at compile time. The useful assertions are that 8×8 starts with 4 and 6×6 with 2, that 4×4 and 3×3 are not split, that 8×4 and 4×2 start with their shared factor, and that 8×1 has none. The first two protect today's routes, and the last one protects the case that makes the picture grow.

Beyond that, a test should compare the output of a few fixed-size jobs with this library's own picture: one reduced in width only, one widened but flattened with a quarter turn, and one enlarged bilinearly by unequal amounts. Each has the same output size and type as before, so a mistake would show up as a failed stage or a large difference. For box reductions with exact factors, only rounding between the steps should differ from a single pass.

@@ -1,13 +1,18 @@
 /*
  * Builds a chain of libyuv stages for one task and runs it. The constructor appends stages in a
- * fixed order: unpack, then scale and turn, then a final conversion or copy. Each add moves type_
+ * fixed order: unpack, then scale and turn, then a final conversion or copy. How many steps a
+ * reduction takes, and whether the turn comes before or after it, is decided from the width and the
+ * height together. Each add moves type_
  * and size_ to that stage's output, so the next builder starts from there. It then allocates one
  * intermediate Frame for every stage but the last. run hands each stage the previous stage's view,
  * writing into those frames and, for the last stage, into the caller's output.
  */
 #include "libyuv_pipeline.h"
 
+#include <cstdint>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace bench::yuv {
 namespace {
@@ -39,17 +44,58 @@
   return type == COLOR_YUV422_YUYV || type == COLOR_YUV422_UYVY;
 }
 
-/// Means of boxes have vector code for reductions by 2 and 4. Larger ones are faster in two steps: how many times the
-/// output's size the picture has between them, or 1.
-int32_t boxesBetween(const Task &task) {
-  // Example: 800 wide to 100 gives factor 8, so the picture is scaled first to 200 wide and then
-  // to 100. 600 to 100 gives 3, so 300 and then 100. A width that isn't an exact multiple, or any
-  // sampling but Box, gives 1.
-  const int32_t factor = task.input.size.width / task.resized().width;
-  if (task.job.sampling != Sampling::Box || factor * task.resized().width != task.input.size.width) {
+int64_t pixels(const Size &size) {
+  return int64_t{size.width} * size.height;
+}
+
+/// How many input pixels one output pixel is the mean of, in each direction. 1 by 1 where the sampling is not Box or
+/// where a direction is no exact multiple: such a picture is scaled in one step.
+Size boxOf(const Task &task) {
+  if (task.job.sampling != Sampling::Box) {
+    return {1, 1};
+  }
+  const Size &from = task.input.size;
+  const Size to = task.resized();
+  if (from.width % to.width != 0 || from.height % to.height != 0) {
+    return {1, 1};
+  }
+  return {from.width / to.width, from.height / to.height};
+}
+
+/// Means of boxes have vector code for reductions by 2 and 4, the same in both directions. The one to begin with when
+/// a box is larger or uneven, or 1 if the rest is best done at once.
+constexpr int32_t sharedStep(const Size &box) {
+  if (box.width == box.height && box.width <= 4) {
     return 1;
   }
-  return factor == 8 ? 2 : factor == 6 ? 3 : 1;
+  const int32_t shared = std::gcd(box.width, box.height);
+  return shared % 4 == 0 ? 4 : shared % 2 == 0 ? 2 : 1;
+}
+
+static_assert(sharedStep({8, 8}) == 4 && sharedStep({6, 6}) == 2);
+static_assert(sharedStep({4, 4}) == 1 && sharedStep({3, 3}) == 1);
+static_assert(sharedStep({8, 4}) == 4 && sharedStep({4, 2}) == 2);
+static_assert(sharedStep({8, 1}) == 1);
+
+/// The sizes that the picture is scaled to one after another, in the input's orientation. The last is the output's.
+std::vector<Size> scaleSteps(const Task &task) {
+  // Example: 1920×1080 to 80×45 has boxes of 24×24, so the picture is scaled to 480×270, to 240×135
+  // and then to 80×45. 800×100 to 100×100 has boxes of 8×1, which share no factor, so it is scaled
+  // at once and never becomes higher than it was.
+  const Size output = task.resized();
+  std::vector<Size> steps;
+  Size box = boxOf(task);
+  for (int32_t step = sharedStep(box); step > 1; step = sharedStep(box)) {
+    box = {box.width / step, box.height / step};
+    steps.push_back({box.width * output.width, box.height * output.height});
+  }
+  steps.push_back(output);
+  return steps;
+}
+
+/// Whether scaling leaves more pixels to turn than there were before it.
+bool turnsFirst(const Task &task) {
+  return task.job.turns() && pixels(task.resized()) > pixels(task.input.size);
 }
 
 } // namespace
@@ -134,7 +180,7 @@
   }
 }
 
-/// Enlarged planes are interpolated in plain C unless they double; ARGB pixels never are.
+/// Enlarged planes are interpolated in plain C unless they double in both directions; ARGB pixels never are.
 bool Pipeline::scalesAsArgb(const Task &task) const {
   if (!task.job.resizes() || (task.job.outType != COLOR_RGB565 && task.job.outType != COLOR_RGB24)) {
     return false;
@@ -142,22 +188,22 @@
   if (scaled_ != Scaled::Cheapest) {
     return scaled_ == Scaled::Argb;
   }
-  // For the cheapest choice, ARGB is taken only for bilinear enlargement whose width isn't exactly
-  // doubled. For example, 320 to 640 stays on planes, while 320 to 480 goes through ARGB.
-  const bool doubles = task.resized().width == 2 * task.input.size.width;
+  // For the cheapest choice, ARGB is taken only for bilinear enlargement of the width, and not where
+  // width and height are both exactly doubled. For example, 320×240 to 640×480 stays on planes, while
+  // 320×240 to 480×360 and to 640×360 go through ARGB.
+  const Size &from = task.input.size;
+  const Size to = task.resized();
+  const bool doubles = to.width == 2 * from.width && to.height == 2 * from.height;
   return task.job.sampling == Sampling::Bilinear && task.enlarges() && !doubles;
 }
 
 void Pipeline::addScales(const Task &task, bool turned) {
-  // When the turn comes first, its quarter turn has already swapped width and height, so the
-  // target size is turned as well.
-  const Size size = turned ? bench::turned(task.resized()) : task.resized();
   const libyuv::FilterMode filter = filterOf(task.job.sampling);
-  const int32_t between = boxesBetween(task);
-  if (between > 1) {
-    addScale({between * size.width, between * size.height}, filter);
-  }
-  addScale(size, filter);
+  // When the turn comes first, its quarter turn has already swapped width and height, so the size
+  // of every step is turned as well.
+  for (const Size &step : scaleSteps(task)) {
+    addScale(turned ? bench::turned(step) : step, filter);
+  }
 }
 
 void Pipeline::addRotate(const Job &job) {
@@ -173,7 +219,8 @@
 void Pipeline::scaleAndTurn(const Task &task) {
   const Job &job = task.job;
   // Example: 320×240 to 640×480, turned right, is turned at 320×240 and then scaled to 480×640.
-  const bool turnFirst = job.turns() && task.enlarges();
+  // 1280×720 to 1920×360 becomes wider but has fewer pixels afterwards, so it is scaled first.
+  const bool turnFirst = turnsFirst(task);
   if (turnFirst) {
     addRotate(job);
   }
